The font file that writeFont produces has horizontal metrics that do not come from the font. Every character gets the same scalable width, SWIDTH 500, even though its DWIDTH is its own advance. The header also gives a fixed FONTBOUNDINGBOX, whatever the glyphs measure. A reader that scales text by SWIDTH, or sizes its buffers by the bounding box, can therefore space or clip characters wrongly. SWIDTH should agree with each character's advance at the stated size and resolution, and the bounding box should enclose all written glyphs. The bitmaps, DWIDTH values and font name must stay as they are.

The bitmap distribution format states a character's advance twice. DWIDTH is in device pixels, and SWIDTH is in thousandths of the point size, so that it does not depend on the resolution. writeGlyph takes DWIDTH from font.advance(character), but it writes SWIDTH as the literal text 500 0. The two numbers are tied together by the SIZE line, which says 14 points at 75 dots per inch, so only one of them can be chosen freely.

The relation is DWIDTH = SWIDTH / 1000 × point size × resolution / 72. At 14 points and 75 dots per inch, a SWIDTH of 500 corresponds to about 7.29 pixels. No whole-pixel advance gives exactly that, so the constant is at best near the truth for a 7-pixel advance and clearly wrong for narrow or wide characters. A character with an advance of 6 gets SWIDTH 500 today and should get 432000 / 1050, which rounds to 411. With an advance of 12 it also gets 500 today and should get 823.

The header has the same weakness. FONTBOUNDINGBOX is written as 12 wide, 14 high, with offsets 0 and -3. The height and lower offset follow from ascent and descent, but the 12 and the 0 are literals that nothing compares with the glyphs. If a glyph has left 1 and width 13, its last pixel column ends 14 pixels from the pen position, and the header still promises 12. A glyph with a negative left would start outside the box as well. Whether the built-in font has such glyphs today still has to be checked, but the box should be right without anyone having to check it by hand.

I want both values derived from the bmpfont that is being written. Replacing the literals with better ones would only last until the built-in font changes. For SWIDTH I need the point size and the resolution in one place, so height moves next to ascent and descent, and the resolution gets a name that the FONT and SIZE lines use too. The calculation stays in integers and rounds to the nearest value. An advance of 7 then gives exactly 480, and the output does not depend on floating-point formatting.

For the bounding box I go through the same codes, 0x20 to 0xFF, and skip those for which unicodeOf returns 0, because they get no STARTCHAR block and must not influence the header. Glyphs with no width or no height have no pixels, so their offsets should not enlarge the box either. I start from the pen position and the 14 rows of a line and only grow from there. As long as every glyph stays within the line, the box therefore keeps its height of 14 and its lower offset of -3, and only the horizontal numbers follow the glyphs. The lower offset is ascent minus the bottom row, which is the same conversion that writeGlyph uses for BBX.

The FONT line also contains a literal 60 in its average width field, and it would be tempting to calculate that as well. I leave it alone, because this line is the font's name, and whatever selects the font by name would lose it if a field changed. SWIDTH and FONTBOUNDINGBOX are plain measurements, so correcting them does not rename anything.

The file does change for its readers: SWIDTH differs for each advance, and the first and third numbers of FONTBOUNDINGBOX may differ from 12 and 0. DWIDTH, BBX and the bitmap rows keep their values, so a program that places bitmaps by those should draw the same text. That matters because the font is written so that the examples' pictures are the same on every machine. The example program treats a false result from writeFont as a failure, and the stream check behind that result is not affected.

A test should read the written file back and compare each SWIDTH with its DWIDTH by the formula above, using 6 and 411 as one fixed pair. It should also check that every BBX with a nonzero width and height lies inside FONTBOUNDINGBOX on all four sides. The FONT line should be compared as a whole string, since the resolution in it now comes from a constant and the text must still read 75-75.

@@ -1,14 +1,15 @@
 /*
  * Writes the built-in font as a text font file in the bitmap distribution format. writeFont counts
- * the codes 0x20 to 0xFF that map to a code point, writes a header with that count and the line
- * metrics (14 rows, 11 above the base line and 3 below), then hands each such character to
- * writeGlyph.
+ * the codes 0x20 to 0xFF that map to a code point, writes a header with that count, the line
+ * metrics (14 rows, 11 above the base line and 3 below) and the box around all glyphs, then hands
+ * each such character to writeGlyph.
  */
 #include "examples/controls/art/looks.h"
 
 #include "platform/media/bmpfont.h"
 #include "platform/media/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,41 @@
 // Rows of a text line above and below the base line.
 constexpr int ascent = 11;
 constexpr int descent = 3;
+constexpr int height = ascent + descent;
+// Dots per inch, horizontally and vertically.
+constexpr int resolution = 75;
+
+/// Converts an advance in pixels to thousandths of the point size, the unit of SWIDTH. A point is 1/72 inch.
+constexpr int scalableWidth(int pixels)
+{
+    constexpr int divisor = height * resolution;
+    return (pixels * 72000 + divisor / 2) / divisor;
+}
+
+/// A box in pixels from the pen position and from the top of the line. It starts as the rows of a line.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = height;
+};
+
+/// Returns the box around the rows of a line and the glyphs of all characters that are written.
+Bounds boundsOf(const bmpfont& font)
+{
+    Bounds bounds;
+    for (int code = 0x20; code < 0x100; ++code) {
+        const auto character = static_cast<unsigned char>(code);
+        const Glyph& glyph = font.glyph(character);
+        if (unicodeOf(character) == 0 || glyph.width == 0 || glyph.height == 0)
+            continue;
+        bounds.left = std::min(bounds.left, glyph.left);
+        bounds.top = std::min(bounds.top, glyph.top);
+        bounds.right = std::max(bounds.right, glyph.left + glyph.width);
+        bounds.bottom = std::max(bounds.bottom, glyph.top + glyph.height);
+    }
+    return bounds;
+}
 
 /// Writes one character in the bitmap distribution format. Each row is a bit pattern, the leftmost pixel
 /// first.
@@ -24,8 +60,9 @@
 {
     const Glyph& glyph = font.glyph(character);
     const int code = static_cast<int>(unicodeOf(character));
-    out << "STARTCHAR U" << code << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH "
-        << font.advance(character) << " 0\nBBX " << glyph.width << ' ' << glyph.height << ' ' << glyph.left
+    const int advance = font.advance(character);
+    out << "STARTCHAR U" << code << "\nENCODING " << code << "\nSWIDTH " << scalableWidth(advance)
+        << " 0\nDWIDTH " << advance << " 0\nBBX " << glyph.width << ' ' << glyph.height << ' ' << glyph.left
         << ' ' << ascent - glyph.top - glyph.height << "\nBITMAP\n";
     for (int y = 0; y < glyph.height; ++y) {
         // Rows are padded to whole bytes: a glyph 10 wide gives two bytes per row, and the second
@@ -57,10 +94,12 @@
         count += unicodeOf(static_cast<unsigned char>(character)) != 0;
 
     std::ofstream out(path, std::ios::binary);
-    constexpr int height = ascent + descent;
-    out << "STARTFONT 2.1\nFONT -tgx-plain-medium-r-normal--" << height << '-' << height * 10
-        << "-75-75-p-60-iso10646-1\nSIZE " << height << " 75 75\nFONTBOUNDINGBOX 12 " << height << " 0 "
-        << -descent << "\nSTARTPROPERTIES 4\nFONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent
+    const Bounds bounds = boundsOf(*font);
+    out << "STARTFONT 2.1\nFONT -tgx-plain-medium-r-normal--" << height << '-' << height * 10 << '-'
+        << resolution << '-' << resolution << "-p-60-iso10646-1\nSIZE " << height << ' ' << resolution << ' '
+        << resolution << "\nFONTBOUNDINGBOX " << bounds.right - bounds.left << ' '
+        << bounds.bottom - bounds.top << ' ' << bounds.left << ' ' << ascent - bounds.bottom
+        << "\nSTARTPROPERTIES 4\nFONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent
         << "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " << count << '\n';
     for (int character = 0x20; character < 0x100; ++character)
         if (unicodeOf(static_cast<unsigned char>(character)) != 0)
